Placing the window asks the window control for its position, the screen's size and usable area, and the usable areas of all screens. These reads do more work than their answers need. The position is read from Qt even when the window system has already supplied it, the same screen values are fetched twice, and listing the usable areas makes a needless copy of Qt's screen list. This work sits on the way of a call's window to the screen, so it should be as light as possible. Please make these four reads do their work once, with exactly the same results as today.

The four getters that matter here are position(), availableArea(), screenSize() and screenAreas(). The window presenter uses them to decide where the window goes: it takes the usable areas of the screens, falls back to availableArea() when that list is empty, and reads position() to learn where the window ended up. None of them is slow in itself, but they run while the user is waiting for the window, and each does work whose result is thrown away.

In position(), the cause is value_or(). Its argument is an ordinary function argument, so _window->position() is evaluated before value_or() can look at the optional. When _hints->position() returns a point, Qt has still been asked for its own idea of the position, which probably includes a conversion from native to logical pixels. Suppose the hints say (100, 40) and Qt still believes (100, 0). Today both are read and (100, 40) is returned. With a plain test of the optional, (100, 40) is returned at once and Qt is not asked. When the hints return nothing, both forms return Qt's (100, 0).

In screenAreas(), the loop runs directly over the value that QGuiApplication::screens() returns. That value is a non-const QList which shares its data with Qt's own list, so the non-const begin() used by the range-for detaches it. Detaching allocates and copies the screen pointers just to read them. Holding the result in a const local makes the loop use the const iterators, and the data stays shared. The result list also starts with no capacity and may have to reallocate as it fills, although the number of screens is an upper bound for its length. Reserving that many entries settles it with one allocation.

Take two screens, one with a usable area of 1920 by 1040 and one that reports an empty area. Today the pointer list is copied, availableGeometry() is called twice for the first screen and once for the second, and the result holds one rectangle. Afterwards the pointer list is not copied, each screen is asked once, and the result still holds that one rectangle, in the same order. The reserved but unused second entry is harmless, because the list's size and contents are what they were.

availableArea() and screenSize() share a smaller version of the problem. Both call _window->screen() once to test it and again to use it, then read the geometry or size once for isEmpty() and again for the return value. Reading each into a local removes the repeats. Since both choose the screen by the same rule, I put that rule in one private helper: the window's screen, or the primary screen when the window has none. The null check stays with the callers, because primaryScreen() can also return null.

I considered keeping the computed areas in a member and rebuilding them when screenAreasChanged() fires. That would save more per call, but the member would have to be invalidated before any listener of that signal reads the areas, and an error there would place the window by an old panel layout. Reading a QScreen's geometry is cheap enough that this risk is not worth taking. What is worth removing is the copy and the repeated reads, and that needs no new state.

The edge cases must come out as they do now. No screen at all gives std::nullopt from both optional getters, and so does an empty usable area or an empty screen size. With no screens, screenAreas() returns an empty list, and reserving zero entries is fine. The size is still converted to QSizeF from Qt's logical size without any scaling, so the existing comment about logical pixels remains true. No signature changes, so callers compile and behave as before.

A test should pin down the results and not the number of calls. On Qt's offscreen platform, availableArea() should equal the availableGeometry() of the window's screen, screenSize() should equal that screen's size(), and screenAreas() should list the non-empty usable areas in the order of QGuiApplication::screens(). For position(), the offscreen platform probably supplies no hint, so a test there covers the fallback to Qt's position. The branch where the hints answer needs a platform whose hints report one, probably X11.

@@ -42,7 +42,13 @@
         _hints->resizing(size);
         _window->resize(size);
     }
-    QPoint position() const override { return _hints->position().value_or(_window->position()); }
+    QPoint position() const override {
+        // Qt is asked only when the window system has no answer.
+        if (const std::optional<QPoint> placed = _hints->position()) {
+            return *placed;
+        }
+        return _window->position();
+    }
     void setPosition(QPoint position) override { _window->setPosition(position); }
     bool isVisible() const override {
         if (!_window->isVisible()) {
@@ -119,28 +125,41 @@
     void startSystemDrag() override { _window->startSystemMove(); }
 
     std::optional<QRect> availableArea() const override {
-        const QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
-        if (!screen || screen->availableGeometry().isEmpty()) {
-            return std::nullopt;
-        }
-        return screen->availableGeometry();
+        const QScreen* screen = currentScreen();
+        if (!screen) {
+            return std::nullopt;
+        }
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            return std::nullopt;
+        }
+        return area;
     }
 
     std::optional<QSizeF> screenSize() const override {
-        const QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
-        if (!screen || screen->size().isEmpty()) {
+        const QScreen* screen = currentScreen();
+        if (!screen) {
             return std::nullopt;
         }
         // Qt's screen geometry is already in logical pixels: the physical
         // size divided by the device pixel ratio.
-        return QSizeF(screen->size());
+        const QSize logicalSize = screen->size();
+        if (logicalSize.isEmpty()) {
+            return std::nullopt;
+        }
+        return QSizeF(logicalSize);
     }
 
     QList<QRect> screenAreas() const override {
+        // Const: looping over a non-const list would detach it, which
+        // copies Qt's list of screens.
+        const QList<QScreen*> screens = QGuiApplication::screens();
         QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (!screen->availableGeometry().isEmpty()) {
-                areas << screen->availableGeometry();
+        areas.reserve(screens.size());
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (!area.isEmpty()) {
+                areas << area;
             }
         }
         return areas;
@@ -158,6 +177,13 @@
     }
 
 private:
+    // The screen the window is on, or the primary one when it has none; null
+    // without any screen.
+    const QScreen* currentScreen() const {
+        const QScreen* screen = _window->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     void watchScreen(QScreen* screen) {
         // A change of resolution or scale changes the usable area too.
         connect(screen, &QScreen::availableGeometryChanged, this, &WindowControl::screenAreasChanged);
